When a change names a setting that does not exist, the refusal only says "no setting named ..." and repeats the name. A user who writes light-alfa for light-alpha must then look through the list of settings to find the slip. Where the name is only a small misspelling of a setting a surface takes, the refusal should also offer that setting, as in "no setting named light-alfa; did you mean light-alpha?". Names that resemble no setting, and the options that belong to the command alone, keep today's message. Which names are accepted must not change.

`Change` checks each name with `Takes` and returns at the first one that fails, with the kind `UnknownName` and the text "no setting named " followed by the printable name. That text tells the user what was typed but nothing about what was probably meant. Many of the names are hyphenated, and some are close variants of ordinary words, so a slip of one or two characters is the likely cause of many such refusals. The list needed to help is already at hand, because `SurfaceOptionNames` holds every name a surface takes.

I want the refusal to end with the nearest setting when one is close enough. I measure closeness by edit distance: the number of bytes to insert, drop or replace to turn one name into the other. A prefix or substring search would be shorter, but it misses a wrong letter in the middle of a name, and it matches short names far too eagerly. The distance needs only one row of its table at a time, so the helper stays small and uses nothing beyond the standard library.

The limit matters more than the measure. A fixed limit of two would offer some arbitrary one-letter setting for any unknown one-letter name, which is worse than silence. I therefore allow one edit for every three bytes of the typed name, and two at most. Names of one or two bytes get no suggestion, names of three to five bytes allow one edit, and longer names allow two. When two settings are equally near, the first in the order of `SurfaceOptionNames` wins, so the message is always the same for the same input.

Take "light-alfa", which has ten bytes. Today its refusal reads "no setting named light-alfa". Under the new rule two edits are allowed, and light-alpha is exactly two away: the f becomes p and an h is inserted. The text becomes "no setting named light-alfa; did you mean light-alpha?". The spelling "light_alpha" is one replacement away and gets the same suggestion. The name "q" has one byte, so no edits are allowed and its text stays "no setting named q".

The command-only names need separate care. A name such as "mesh-size" is spelled correctly; it simply is not a surface's option, and offering a similarly spelled setting would suggest a typing error where there is none. The search therefore returns nothing for any name in `NotOfSurface`, and those refusals keep their present text. Both this check and the filter in `SurfaceOptionNames` ask the same question of the same table, so I give it one small helper, `OfCommand`, and use it in both places. The filter keeps the same names in the same order.

An unknown name can be of any length, since it comes from outside. The work for one comparison grows with the product of the two lengths, so I skip a setting whenever the lengths alone differ by at least the best distance still to beat. The distance can never be smaller than that difference, so no candidate is lost, and a very long name costs only length comparisons. The measure counts bytes, so a mistyped non-ASCII letter may count as two edits, and two swapped neighbouring letters also count as two. I accept both, because the result is only a hint.

The typed name still goes through `Printable`, while the suggested one comes from the program's own table and needs no escaping. The kind stays `UnknownName`, so code that tells an unknown name from a bad value is unaffected. The Python module passes the result of `Change` to its `Refuse`, which probably shows the text to the user as it is. The refusal still happens before `Resolve` and before `Options` is assigned, so a refused batch keeps none of its changes.

A test should pin the full text for "light-alfa", and the unchanged text for "q" and for "mesh-size". It should also check that the kind is `UnknownName` in all three cases and that `Given` is the same after the refusal as before it. An existing check that compares the whole text for a slightly misspelled name would need a look, though one that uses an unrelated word should hold.

@@ -9,6 +9,8 @@
 #include "SurfaceOptions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "Printable.h"
 #include "SetupFile.h"
@@ -22,6 +24,11 @@
     "help", "version", "output", "format", "setup", "write-setup", "list-examples",
     "formulas", "quiet", "turntable", "frame-ms", "mesh-size", "fixed-light", "animate", "frames", "bounce",
 };
+
+// Whether the name is one of the command's own options.
+bool OfCommand(std::string_view Name) {
+    return std::find(std::begin(NotOfSurface), std::end(NotOfSurface), Name) != std::end(NotOfSurface);
+}
 
 // The letter an option "set" gives a value ("t=0.5": t), lower case, so
 // that each letter is given once; empty for any other option.
@@ -38,8 +45,7 @@
     static const std::vector<TOptionName> names = [] {
         std::vector<TOptionName> all = OptionNames(), kept;
         for (const TOptionName& o : all)
-            if (std::find(std::begin(NotOfSurface), std::end(NotOfSurface), o.Name) == std::end(NotOfSurface))
-                kept.push_back(o);
+            if (!OfCommand(o.Name)) kept.push_back(o);
         return kept;
     }();
     return names;
@@ -49,6 +55,41 @@
     for (const TOptionName& o : SurfaceOptionNames())
         if (o.Name == Name) return &o;
     return nullptr;
+}
+
+// How many bytes to insert, drop or replace to turn A into B.
+std::size_t EditDistance(std::string_view A, std::string_view B) {
+    // One row of the table: row[j] is the distance from the part of A read so far to B's first j bytes.
+    std::vector<std::size_t> row(B.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < A.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < B.size(); ++j) {
+            const std::size_t replaced = diagonal + (A[i] == B[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The surface's option an unknown name most likely misspells: one edit for
+// every three bytes of the name, two at most. Nothing when none is that
+// near, or when the name is the command's, which is no misspelling.
+const TOptionName* NearestTo(std::string_view Name) {
+    if (OfCommand(Name)) return nullptr;
+    const TOptionName* nearest = nullptr;
+    std::size_t best = std::min<std::size_t>(Name.size() / 3, 2) + 1;  // the distance to stay below
+    for (const TOptionName& o : SurfaceOptionNames()) {
+        // The distance is at least the difference in length, so a very long name costs no table.
+        if (std::max(Name.size(), o.Name.size()) - std::min(Name.size(), o.Name.size()) >= best) continue;
+        if (const std::size_t distance = EditDistance(Name, o.Name); distance < best) {
+            nearest = &o;
+            best = distance;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -71,7 +112,11 @@
 std::optional<TOptionRefusal> TSurfaceOptions::Change(const std::vector<TChange>& Changes) {
     std::vector<std::pair<std::string, std::string>> options = Options;
     for (const auto& [name, text] : Changes) {
-        if (!Takes(name)) return TOptionRefusal{TOptionRefusal::UnknownName, "no setting named " + Printable(name)};
+        if (!Takes(name)) {
+            std::string text = "no setting named " + Printable(name);
+            if (const TOptionName* nearest = NearestTo(name)) text += "; did you mean " + nearest->Name + "?";
+            return TOptionRefusal{TOptionRefusal::UnknownName, text};
+        }
         // "set" is given once a letter; left out, every letter's value goes.
         const std::string letter = text ? SetLetter(name, *text) : std::string();
         // "set" without a text removes every letter's value at once rather than one letter's.
